Looking up a text encoding by name only works with the name in the current language. A script or saved note that says "Western (Mac OS Roman)" therefore fails once the language changes. English names should be accepted in any language, with localized names still taking precedence.

getTextEncodingByName compares the given name with e.name() for each entry of allTextEncodings(), and returns std::nullopt when none is equal. Because name() is localized, the same string can succeed in one language and fail in another. This matters because the command-line tool passes user text straight to this function, and a command line is often written once and reused on machines set to other languages.

StringEncodings::available() already carries a stable name for each encoding: every Entry has a number and an englishName, which is also the key of its localized name. I therefore keep the localized search as it is and consult the English names only when that search finds nothing. Testing both names in one pass would be shorter, but an English name early in the list could then win over an exact localized match further on. With two passes, any name that resolves today still resolves to the same encoding. Ignoring case would not help here, since a translated name differs in more than its case.

Suppose the language is German and encoding 30 is shown as "Westlich (Mac OS Roman)". Today "Western (Mac OS Roman)" gives std::nullopt; with the second search it gives the textEncoding numbered 30. "Westlich (Mac OS Roman)" gives 30 both before and after. "No Such Encoding" matches neither kind of name and still gives std::nullopt. If two entries shared an English name, the first in available() order would win.

setName and getRawTextEncodingByName probably rest on this lookup, so they should accept English names too; that is desirable, as all name lookups should agree. The comment at the top says that name lookups scan the sorted list, so it has to mention the second search. A test can check that every englishName in available() yields a value, which holds in any language. It only exercises the new search when run in a language other than English, so a run with a translated language is needed to pin down both the fallback and the precedence of localized names.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide list of available encodings sorted by localized name. Lookups by number,
  * name or position scan that list, so a position from indexOfEncoding indexes allTextEncodings().
+ * A name that matches nothing there is then looked up among the English names, which are the same
+ * in every language.
  * Archiving stores only the encoding number.
  */
 #include "metadata/textEncoding.h"
@@ -37,10 +39,18 @@
 std::optional<textEncoding> textEncoding::getTextEncodingByName(std::string_view name)
 {
     const auto& all = allTextEncodings();
-    // Names are localized, so a match depends on the current language. The first in sorted order
+    // Names are localized, so this match depends on the current language. The first in sorted order
     // wins.
     auto found = std::find_if(all.begin(), all.end(), [&](const textEncoding& e) { return e.name() == name; });
-    return found == all.end() ? std::nullopt : std::optional(*found);
+    if (found != all.end())
+        return *found;
+
+    // The English name works in every language. It is tried second, so that a localized name always
+    // takes precedence. The first in available() order wins.
+    const auto& entries = StringEncodings::available();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const StringEncodings::Entry& e) { return name == e.englishName; });
+    return entry == entries.end() ? std::nullopt : std::optional(textEncoding(entry->number));
 }
 
 StringEncoding textEncoding::getRawTextEncodingByName(std::string_view name)
